CZqEncrFilter copes badly when the crypto manager throws while a block is being sealed. If the error comes from CloseBlockFeedback, or from close with data, the envelope still looks healthy and the filter goes on using the failed message. If ending an abandoned message throws as well, the exception escapes from the destructor, which ends the program, or stops close from reaching the volume. The first error should still reach the caller. After that, the envelope should accept no more data, abandoning it should not throw the sealing error again, and close without data should still close the volume and return -1.

The filter's contract says that library errors while sealing are thrown as -1, so Encrypt and EncryptEnd can both leave a function by exception. What matters is the state the filter is in when that happens, because the caller still has to destroy the filter and usually closes it first. Two things go wrong: some paths leave the envelope marked as usable, and the clean-up path can throw itself.

write already has the right idea. It sets m_broken before it calls Encrypt, so an exception leaves the flag set, and the check at its start then refuses any further data for this envelope. The comment on that line only mentions the ciphertext reaching the disk, although the order of the statements covers a thrown error just as well. Nothing in write has to behave differently, but its comment should say that the order matters for this reason too.

CloseBlockFeedback does not follow that pattern. It calls EncryptEnd while m_open is true, m_broken is false and m_plainLeft is 0. If EncryptEnd throws, those three values stay as they are. A second CloseBlockFeedback then passes the check of m_broken and m_plainLeft and tries to end the same failed message again, as if nothing had happened.

close with data has the same gap, with a worse result. Take NewBlockFeedback(1000), which announces 984 bytes of plaintext, followed by close(data, 984) where Encrypt throws. Today m_broken is still false and m_plainLeft is still 984 afterwards. A following write(data, 984) passes the check in write, because 984 is not greater than 984, and the bytes go into a message that has already failed. If I set m_broken before Encrypt, the same write returns -1.

The other half is DropEnvelope. When an envelope is open, it calls EncryptEnd first and only then resets m_open, m_broken and m_plainLeft. If ending the message throws, none of the resets happen and the exception goes on to whoever called DropEnvelope. One of those callers is the destructor. A destructor is implicitly noexcept in C++, so an exception leaving it calls std::terminate, and an error that the pack driver could have reported becomes a crash.

close without data suffers in a quieter way. It reads m_open into unfinished, calls DropEnvelope and only then closes the volume. With a throwing DropEnvelope, m_volume->close is never reached, although the comment there promises that the volume is closed in either case. Because m_open is still true, calling close again runs into the same EncryptEnd. With a DropEnvelope that keeps the error to itself, the same call closes the volume and returns -1, since unfinished was true.

I put the ending of an abandoned message into a small file-local function, AbandonMessage, which catches whatever EncryptEnd throws. Swallowing an error needs a good reason, and here there is one: the tag goes into a scratch buffer that is thrown away, so no result is lost that anybody would use. I catch everything rather than only long long, because the destructor must not let a library exception or a failed allocation of the tag through either. In the same step DropEnvelope resets its flags before it ends the message, so the filter's own state no longer waits for the crypto manager.

The alternative is a try block around each sealing call that drops the envelope and rethrows. I decide against it for two reasons. It repeats the same handler in several functions, and it clears m_open, so a later close without data would return the volume's own result instead of -1 and hide the fact that the envelope was cut short. An envelope that stays open but broken keeps that information until somebody abandons it, and it is the state a short write already leaves behind.

The successful paths keep their results. In CloseBlockFeedback the flag is set just before EncryptEnd, and DropEnvelope clears it again before the tag is written. In close with data, DropEnvelope likewise runs after Encrypt and before the volume's close, so the flag is gone by then. The first error still reaches the caller as the same exception, because neither function catches anything; only the clean-up of an abandoned message does.

One difference may be noticed. Seeking, or creating, closing or switching a volume, abandons an open envelope, and these operations can throw today if ending the failed message throws. Afterwards they carry on with the volume operation instead. I think that is right, because the caller has already received the error from the sealing call, or has given the envelope up on its own account. An envelope with no data yet is not affected: EncryptEnd reports a missing message with -1 rather than by throwing, and DropEnvelope ignores that value as before.

A test can provoke the error without a fake crypto manager. The volume's m_blockKey is public, and keying a cipher with fewer than 32 bytes throws -1. The test can announce 1000, swap in a 16-byte key, call close with 984 bytes and expect -1 to be thrown. It then restores the key and expects write to return -1, where today the bytes are sealed and passed to the volume. A final close(nullptr, 0) should return -1 as well.

The destructor case is harder to pin down, because with a short key EncryptEnd most likely finds no running message and returns -1 without throwing. I would not add a hook to the crypto manager for that alone. The guarantee rests on AbandonMessage being short enough to check by reading. Beyond that, the existing checks for short writes and unfinished envelopes should hold unchanged, since they do not depend on a thrown error.

@@ -4,7 +4,9 @@
  * offset, write encrypts the block's bytes as they come, and CloseBlockFeedback adds the tag and
  * the end byte; close can instead take the last bytes itself. The envelope's state is the open and
  * broken flags, the count of plaintext still owed and the key kept in the volume object. Seeking,
- * or creating, closing or switching a volume, abandons an open envelope.
+ * or creating, closing or switching a volume, abandons an open envelope. A sealing error is thrown
+ * to the caller and leaves the envelope open but broken: it takes no more data and can only be
+ * abandoned, which does not throw the sealing error again.
  */
 #include "zqformat/ZqEncrFilter.h"
 
@@ -28,6 +30,19 @@
                                         crypto, shownPath));
 }
 
+// Ends the message running under key and discards its tag. Ending can fail with an exception too,
+// most likely when the message has failed before. The result of an abandoned message is of no use
+// to anyone, so the error stops here and the caller can finish its clean-up.
+void AbandonMessage(CZqCryptoMan& crypto, const QByteArray& key)
+{
+    try {
+        QByteArray scratch;
+        crypto.EncryptEnd(scratch, key, true);
+    } catch (...) {
+        // Only the tag is lost, and it would have been discarded anyway.
+    }
+}
+
 } // namespace
 
 CZqEncrFilter::CZqEncrFilter(const QString& password, const QString& path, const CZqCryptoManPtr& crypto,
@@ -52,22 +67,25 @@
 
 CZqEncrFilter::~CZqEncrFilter()
 {
-    DropEnvelope();
-}
-
-// Returns the filter to the state without an envelope; harmless when none is open. m_refused is
-// left as it is, and callers that start afresh clear it themselves.
+    // An exception leaving a destructor ends the program, so this relies on DropEnvelope keeping
+    // a sealing error to itself.
+    DropEnvelope();
+}
+
+// Returns the filter to the state without an envelope; harmless when none is open, and also after
+// a sealing error, which is not thrown again. m_refused is left as it is, and callers that start
+// afresh clear it themselves.
 void CZqEncrFilter::DropEnvelope()
 {
-    if (m_open) {
-        // The running message is abandoned, never resumed: its key is bound to
-        // an offset that no later block will have.
-        QByteArray scratch;
-        m_crypto->EncryptEnd(scratch, m_volume->m_blockKey, true);
-    }
+    // The flags are reset first, so that they do not depend on how the message ends.
+    const bool wasOpen = m_open;
     m_open = false;
     m_broken = false;
     m_plainLeft = 0;
+    // The running message is abandoned, never resumed: its key is bound to
+    // an offset that no later block will have.
+    if (wasOpen)
+        AbandonMessage(*m_crypto, m_volume->m_blockKey);
     // The key is wiped in the volume object, where it lives, and replaced by a filler of the same
     // length.
     CZqCryptoMan::Wipe(m_volume->m_blockKey);
@@ -127,7 +145,9 @@
     if (!data || len <= 0 || m_broken || len > m_plainLeft)
         return -1;
     m_sealed.clear();
-    m_broken = true; // until the ciphertext is on disk in full
+    // Set until the ciphertext is on disk in full. Encrypt may also throw part way through the
+    // message; the flag then stays set, just as after a short write.
+    m_broken = true;
     // Encrypting advances the running message, so the same bytes cannot be sealed again after a
     // short write. That is why m_broken then stays set and both later writes and the closing of
     // the block fail.
@@ -146,12 +166,16 @@
     if (!m_open)
         return -1;
     // The length is already on disk, so the block must have delivered exactly the plaintext it
-    // announced, neither less nor with a gap.
+    // announced, neither less nor with a gap. A message that failed with an exception, here or in
+    // an earlier call, counts as broken too.
     if (m_broken || m_plainLeft != 0) {
         DropEnvelope();
         return -1;
     }
     m_sealed.clear();
+    // Stays set if EncryptEnd throws, so that a second call does not try to end the failed message
+    // as if it were sound. DropEnvelope clears it below.
+    m_broken = true;
     const int r = m_crypto->EncryptEnd(m_sealed, m_volume->m_blockKey, true);
     // Cleared first, because the message has just ended: DropEnvelope then only wipes the key and
     // does not try to end it again.
@@ -174,14 +198,18 @@
             return -1;
         }
         m_sealed.clear();
+        // Stays set if Encrypt throws: the message is then unusable, and neither write nor another
+        // close may add data to it. DropEnvelope clears it below.
+        m_broken = true;
         // As the final part, this also appends the tag, and the volume receives ciphertext and tag
         // together when it closes.
         m_crypto->Encrypt(m_sealed, data, len, m_volume->m_blockKey, true);
         DropEnvelope();
         return m_volume->close(m_sealed.constData(), m_sealed.size());
     }
-    // Read before DropEnvelope clears it. The volume is closed in either case, but an envelope cut
-    // short makes the result -1.
+    // Read before DropEnvelope clears it. The volume is closed in either case, also when an earlier
+    // call threw a sealing error, but an envelope cut short makes the result -1. A failed message
+    // leaves its envelope open until here, so it is reported in the same way.
     const bool unfinished = m_open;
     DropEnvelope();
     const int r = m_volume->close(nullptr, 0);
